The layout tests in the conditions tests ask the matcher only about records the test has already read from the vector. Scans instead ask it by row number through `holds_row`, so these tests would miss a wrong answer there. Check that asking by row agrees with a fresh matcher across the mixed layouts and producers. Also check that an unreadable row fails without disturbing the rows around it.

The loop over `array->count` reads each record with `flex::element` and passes the resulting `Ref` to `holds`, once on the reused `learning` matcher and once on a `fresh` one. That is a sound way to catch a wrongly recognised layout, but it goes through only one of the two public ways into `ConditionMatcher`. The header describes `holds_row` as what a scan calls, and it takes the vector and an index instead of a `Ref`. If `holds_row` picked the wrong slot or type byte, or handled a remembered layout differently, this loop would still pass.

I add a second long-lived matcher, `scanning`, which goes through the same rows in the same order using `holds_row`, and I compare its answer with the same `expected` value. It has to be a separate object. If I called `holds_row` on `learning`, the `holds` call just before it would already have learned the record's layout, so the row path would rarely meet a layout it had not seen. I also keep the existing comparison as it is, because `holds` remains public and still needs its own check. The failure message names `holds_row`, so a mismatch shows which path gave it.

The mixed records contain values that are not maps, but each of them can be read as an element. They therefore say nothing about the other half of the `holds_row` contract, which is that an unreadable row counts as a null record. The loop cannot express that case either, since it dereferences the result of `flex::element`. A small separate test suits it better, with a writable buffer in which one row's packed type byte is overwritten. Type number 27 is right for this, because `valid_type` accepts numbers up to 26 and the number 36.

Take the rows `{"a":1}`, `{"a":1}`, `{"a":2}`, `{"a":1}` and the clause `{"a":1}`. Row 1 holds before the damage, which shows that the damage alone changes its answer. Afterwards `flex::element` refuses row 1, and the expected answers for rows 0 to 3 are true, false, false and true. Row 2 fails because of its value, while row 3 shows that the same matcher still answers correctly after meeting the bad row. In the layout loop, a record that a fresh matcher accepts is checked today only through `holds`; with the new comparison `holds_row` has to accept it too.

The type byte's position follows from the vector's layout: the slots start at `pos` and take `count * width` bytes, and one type byte per row comes after them. This is true only of an untyped vector, which is what `FlexWriter::records` writes. I read the vector view before changing the byte and assert that it has four rows, so the index stays inside the buffer. Both checks rest on what the header promises, so the matcher itself should need no change.

@@ -169,12 +169,17 @@
     // while the fresh one starts empty for each record, so any wrong answer from a learned layout
     // shows as a mismatch.
     ConditionMatcher learning(conditions);
+    // Scans ask by row number, so another long-lived matcher goes over the same rows that way. It
+    // is a matcher of its own so that it meets each new layout through holds_row.
+    ConditionMatcher scanning(conditions);
     std::size_t matched = 0;
     for (std::size_t i = 0; i < array->count; ++i) {
       const flex::Ref record = *flex::element(b, *array, i);
       ConditionMatcher fresh(conditions);
       const bool expected = fresh.holds(b, record);
       ASSERT_EQ(learning.holds(b, record), expected) << where << " record " << i << ": " << json::to_text(records[i]);
+      ASSERT_EQ(scanning.holds_row(b, *array, i), expected)
+          << "holds_row: " << where << " record " << i << ": " << json::to_text(records[i]);
       matched += expected;
     }
     // Requiring some records to match and some not keeps the comparison from passing trivially as
@@ -197,5 +202,27 @@
                  [](const json::Array& r) { return producer::StockWriter::records(r, flexbuffers::BUILDER_FLAG_SHARE_ALL); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A row that cannot be read is a null record to holds_row: it fails the condition, and the rows
+// around it are still answered by their own values.
+TEST(RecordRows, AnUnreadableRowFailsAlone) {
+  auto bytes = producer::FlexWriter::records(testing::parse_records(R"([{"a":1},{"a":1},{"a":2},{"a":1}])"));
+  const flex::Bytes b{bytes.data(), bytes.size()};
+  const auto rows = flex::read_vector(b, *flex::root(b));
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->count, 4u);
+  const auto where = parse_where_clause(R"({"a":1})");
+  ASSERT_TRUE(where.ok());
+  ConditionMatcher matcher({&where->conditions[0]});
+  EXPECT_TRUE(matcher.holds_row(b, *rows, 1));
+
+  // The packed type bytes follow the slots, one per row; 27 is no type number.
+  bytes[rows->pos + rows->count * rows->width + 1] = 27 << 2;
+  ASSERT_FALSE(flex::element(b, *rows, 1).ok());
+  EXPECT_TRUE(matcher.holds_row(b, *rows, 0));
+  EXPECT_FALSE(matcher.holds_row(b, *rows, 1));
+  EXPECT_FALSE(matcher.holds_row(b, *rows, 2));
+  EXPECT_TRUE(matcher.holds_row(b, *rows, 3));
+}
+
 }  // namespace
 }  // namespace quvo::shm
